Dragging a column edge in the grid's body only works when columns run left to right in their logical order. Once columns have been moved, the edge search can give up before it reaches the column under the pointer, so some edges cannot be grabbed. In a right-to-left view it looks at the wrong side of each column, and a drag changes the width in the opposite direction to the pointer. Edges should be found in the order the columns are shown, and in right-to-left views the left edge should be the one that drags and follows the pointer. Unmoved left-to-right grids must behave as now.

The weakness sits in two places that share one assumption. `edgeAt` walks the logical columns from the last to the first and compares x with `columnViewportPosition(c) + columnWidth(c)`, the right edge. `mouseMove` then computes the new width as `grabWidth_ + x - grabX_`. Both are correct only when columns run left to right in logical order, and the comment on the early stop in `edgeAt` says as much about the order.

Moved columns break the early stop. The loop returns -1 as soon as a right edge lies more than `kReach` left of x, on the grounds that no remaining column can be further right. After a move, a column with a high logical index can be shown at the far left, and it ends the search for everything shown after it.

Take three columns, each 100 pixels wide, shown in the order 2, 0, 1 with no scrolling. Their right edges are at 100 for column 2, at 200 for column 0 and at 300 for column 1. For x 300 the present loop starts with column 2, sees that 100 is less than 297, and returns -1. The same happens for x 200. Only the edge at 100 can be grabbed, although all three are on screen.

Right-to-left views fail in a different way. There the first column sits at the right and each later one lies to its left, so a column grows at its left edge while its right edge stays put. With a viewport 400 pixels wide and three 100-pixel columns in logical order, column 0 starts at x 300, column 1 at 200 and column 2 at 100. For x 200 the present code finds the right edge of column 2 and returns 2, but the user is pointing at the edge where column 1 ends.

The drag makes that worse. Moving from 200 to 180 gives column 2 a width of 80, and since its right edge is fixed, its left edge moves from 100 to 120 while the boundary under the pointer does not move at all. At x 100, where column 2 really ends, the present loop finds no edge in reach and returns -1.

I want both functions to work from the edge where a column ends in the direction the columns run. One small helper, `endEdge`, gives that x: the column's viewport position in a right-to-left view, and position plus width otherwise. A second, `distanceAlong`, gives the distance between two x values, positive in the direction of the columns. The edge test and the width calculation then use the same sign convention, so they cannot disagree about direction. The alternative is a separate right-to-left branch in each function, but that would duplicate the search and leave two stop conditions to keep in step.

For the order, the horizontal header is the natural source, since `mouseMove` already asks it for the minimum section size. I go through its visual positions from last to first and turn each into a logical index with `logicalIndex`. Simply dropping the early stop and scanning every logical column would also find moved edges. It would, however, choose by logical index where two edges are both in reach, and that choice matters for a column squeezed to nothing: the later column shown must win, or it cannot be pulled open again.

With visual order the early stop becomes valid again in both directions. Once x lies more than `kReach` beyond an end edge, every column still to be visited ends at the same place or earlier, so the search can return -1. In the moved example, x 300 now gives column 1 at once, x 200 gives column 0 after passing column 1, and x 100 still gives column 2. In the right-to-left example, x 200 gives column 1, and dragging to 180 makes it 120 wide, which puts its left edge at 180, right under the pointer.

For an unmoved left-to-right grid the results are the same as before. The visual index equals the logical one, the end edge is position plus width, and the condition that x is more than `kReach` beyond the edge is the old comparison `right < x - kReach` written the other way round. Hidden columns are still skipped. The explicit check for a missing model goes away because a header without a model counts zero sections, so the loop does not run and the answer is still -1.

The minimum width stays as the lower bound in `mouseMove`, whichever way the drag goes. The split cursor needs no work of its own, because `mouseMove` asks `edgeAt` for it, and the double click on an edge should probably benefit in the same way. Widths are still set by logical index, which is what `edgeAt` returns, so a moved column needs no further translation. The opening comment speaks of a column's right edge and has to describe the end edge instead.

The declaration of `edgeAt` in the header file also describes the right edge. Its signature and its -1 result do not change, so callers compile and work as they do now, but that comment will be slightly narrow for right-to-left views and can be reworded separately. The existing grid test expects column 1 at an edge and -1 at 20 pixels before it, and both expectations should hold, assuming that grid is an unmoved left-to-right one.

New tests should pin down three things. After a `moveSection` on the header, `edgeAt` should return the right logical column at each shown edge. With the view set to `Qt::RightToLeft`, it should return the column whose left edge is at x, and a drag to the left should widen that column by the distance dragged. A column of zero width, moved or mirrored, should still win over the neighbour that ends at the same x. Positions are best taken from `columnViewportPosition`, so that the checks do not depend on the viewport's size.

@@ -1,7 +1,9 @@
 /*
  * Resizes table columns by dragging in the view's body, through an event filter on its viewport. A
- * press near a column's right edge, found by edgeAt, records the column, the pointer x and the
- * width. Moves with the left button down set the width from that grab, and the release ends the
+ * press near a column's end edge, found by edgeAt, records the column, the pointer x and the
+ * width. The end edge is the right one, or the left one in a right-to-left view, where the first
+ * column is at the right. Columns are searched in the order shown, which need not be the logical
+ * one. Moves with the left button down set the width from that grab, and the release ends the
  * drag. Without a drag, moves show the split cursor over edges and clear it elsewhere, and a
  * double click on an edge fits the column to its contents. Handled events are consumed, so the
  * view does not also select cells.
@@ -18,6 +20,21 @@
 namespace {
 // How far from an edge, in pixels, the pointer still grabs it.
 constexpr int kReach = 3;
+
+// The viewport x where a column ends, in the direction the view's columns run. This is the edge
+// that moves when the column's width changes, while the opposite one stays in place.
+int endEdge(const QTableView &view, int column)
+{
+    const int left = view.columnViewportPosition(column);
+    return view.isRightToLeft() ? left : left + view.columnWidth(column);
+}
+
+// The distance in pixels between two viewport x, positive when going from the first to the second
+// follows the direction the view's columns run, and negative when it goes against it.
+int distanceAlong(const QTableView &view, int from, int to)
+{
+    return view.isRightToLeft() ? from - to : to - from;
+}
 } // namespace
 
 ColumnSizer::ColumnSizer(QTableView &view) : QObject(&view), view_(view), viewport_(view.viewport())
@@ -29,17 +46,22 @@
 
 int ColumnSizer::edgeAt(int x) const
 {
-    // Right to left, so that where a narrow column's two edges are both in reach the pointer
-    // takes the right one and a column squeezed to nothing can be pulled open again.
-    for (int c = view_.model() ? view_.model()->columnCount() - 1 : -1; c >= 0; --c) {
+    const QHeaderView *header = view_.horizontalHeader();
+    // From the last column shown to the first, so that where a narrow column's two edges are both
+    // in reach the pointer takes its end edge and a column squeezed to nothing can be pulled open
+    // again. The header knows the order shown, which differs from the logical one once columns
+    // have been moved. Without a model it counts no columns.
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int c = header->logicalIndex(visual);
         if (view_.isColumnHidden(c))
             continue;
-        const int right = view_.columnViewportPosition(c) + view_.columnWidth(c);
-        if (std::abs(x - right) <= kReach)
+        // How far x lies beyond the column's end edge, negative while x is still short of it.
+        const int beyond = distanceAlong(view_, endEdge(view_, c), x);
+        if (std::abs(beyond) <= kReach)
             return c;
-        // Once a right edge lies more than kReach left of x, the search stops. With columns in
-        // their logical order, no column further left can be in reach.
-        if (right < x - kReach)
+        // Once x lies more than kReach beyond an end edge, the search stops. The columns still to
+        // come are shown before this one and end no later, so none of them can be in reach.
+        if (beyond > kReach)
             return -1;
     }
     return -1;
@@ -92,8 +114,10 @@
     if (column_ >= 0 && buttonDown) {
         const int least = view_.horizontalHeader()->minimumSectionSize();
         // The width follows the pointer's distance from the grab point, never below the header's
-        // minimum section size. A 120-pixel column grabbed at x 200 and dragged to 150 becomes 70.
-        view_.setColumnWidth(column_, std::max(least, grabWidth_ + x - grabX_));
+        // minimum section size. A 120-pixel column grabbed at x 200 and dragged to 150 becomes 70,
+        // or 170 in a right-to-left view, where moving left pulls the end edge outwards.
+        const int gain = distanceAlong(view_, grabX_, x);
+        view_.setColumnWidth(column_, std::max(least, grabWidth_ + gain));
         return true;
     }
     if (edgeAt(x) >= 0)
